While an action waits on the server, the veil over the window shows one fixed text, such as "Gravando…", for as long as the wait lasts. After several seconds, the person cannot tell a slow server from a frozen terminal, and may be tempted to kill the program in the middle of a save. Once the wait reaches three seconds, the veil should also say, on a second and smaller line under that text, that it is waiting for the server and for how many seconds, and keep that number current. Shorter waits should look as they do today.

The veil and the wait cursor are the only things a person has to go by while an action runs, and at present the veil's picture never changes. The constructor fits the veil to the window, raises it and shows it. After that, `paintEvent` draws a box sized from `m_text` alone and writes `m_text` in its centre. Nothing there depends on time, so the veil looks the same after half a second as after ten.

That is fine for a quick save, but poor when the server is slow. I know that the action connection allows a single statement up to 8 seconds (`ActionReadTimeout`) before giving up, and an action can run several statements. A wait well past a few seconds is therefore a normal case the terminal is built to sit through. A motionless box during that time looks exactly like a hung program, and a number that goes up is the simplest proof that it is not.

I want the count to appear only once the wait is long enough to raise the question. If it showed from the first second, ordinary saves would flash a second line and the box would change size for nothing. Three seconds is a judgement: long enough that most actions should be over, and clearly shorter than the 8-second limit on one statement. It goes into one named constant, `kWaitShownFrom`, and both the tick and the text use it.

The simplest idea would be to append the seconds to `m_text`. I reject that, because `m_text` is what `shownText()` hands out, and a caller or test that compares it with "Gravando…" or "Lendo…" should keep getting exactly that. The waiting text is therefore a line of its own, built by `waitLine` at paint time, and `m_text` is left alone. The wording "Aguardando o servidor há %1 s" suits a write and a read equally, so it needs no variant for the reading veil.

The elapsed seconds need somewhere to live between the timer and `paintEvent`. A member would be the usual choice, but it would change the class declaration for something that only the painting cares about. A dynamic property on the widget does the job within this file: the timer writes it, `paintEvent` reads it, and an unset property reads as 0 through `toInt()`, which `waitLine` turns into an empty string. The first paints therefore need no special start value.

For the time itself I use `QElapsedTimer` instead of counting ticks. Ticks can arrive late when the window's thread is busy, and a counter incremented once per tick would fall behind the real wait. The timer fires every 200 ms, so the shown number changes soon after each full second, and the callback returns early while the wait is under three seconds or the second has not changed. The veil is thus asked to repaint about once a second, not five times. The `QTimer` is a child of the veil and goes away with it, so nothing has to stop it explicitly. It starts right after `show()`, inside the `if (window)` branch, because a veil with no window is not shown there and has nothing to count on screen.

All this relies on the window's thread processing events while the veil is up. The job runs on a thread of its own and the window is meant to keep painting meanwhile, so timers should probably be served as well. The veil takes input events only, as far as I know, but it is worth checking that timer events do get through its event filter.

In the painting, the box has to grow for the second line and stay the same without it. The width becomes the larger of the two text widths plus the same 48, and the height gains `waitHeight`, which is 0 when there is no waiting text. The main text is centred in the box minus `waitHeight` at the bottom, and the waiting text sits 12 pixels above the lower edge, which is half of the 24 already allowed for padding. Because the box stays centred in the window, it grows equally up and down when the line appears, so the main text moves up slightly once. I accept that.

Take a main text 100 pixels wide and 21 high. Today the box is 148 by 45 at any moment of the wait. With the new painting it is still 148 by 45 at 2 seconds, since `waitLine(2)` is empty. At 5 seconds the second line reads "Aguardando o servidor há 5 s"; if that text is 180 wide and 15 high, `waitHeight` is 19 and the box becomes 228 by 64.

A test should pin both sides of the limit. Before three seconds, the veil's picture should match one taken just after it appears. After a little over three seconds of running the event loop, the picture should differ, and `shownText()` should still return the plain text. A veil destroyed before the limit should leave no callback behind, which the parent and the connection's context object take care of.

@@ -4,11 +4,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// From how many seconds on the veil says how long the wait has lasted: a
+// quick action shows its plain text only.
+constexpr int kWaitShownFrom = 3;
+// How often the wait is looked at; the veil repaints once a second at most.
+constexpr int kWaitTickMs = 200;
+// The veil's property that holds the seconds to show.
+const char kWaitedSeconds[] = "segundosDeEspera";
+
+// The line under the veil's text; empty while the wait is still short.
+QString waitLine(int seconds)
+{
+    if (seconds < kWaitShownFrom)
+        return QString();
+    return QStringLiteral("Aguardando o servidor há %1 s").arg(seconds);
+}
+
+// Counts the wait from now on, for as long as the veil lives.
+void countWait(QWidget* veil)
+{
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(veil);
+    QObject::connect(tick, &QTimer::timeout, veil, [veil, since] {
+        const int seconds = static_cast<int>(since.elapsed() / 1000);
+        if (seconds < kWaitShownFrom || seconds == veil->property(kWaitedSeconds).toInt())
+            return;
+        veil->setProperty(kWaitedSeconds, seconds);
+        veil->update();
+    });
+    tick->start(kWaitTickMs);
+}
+
+} // namespace
 
 SavingVeil::SavingVeil(QWidget* window, const QString& shown)
     : QWidget(window)
@@ -25,6 +65,7 @@
         window->installEventFilter(this);
         raise();
         show();
+        countWait(this);
     }
 }
 
@@ -53,14 +94,25 @@
     p.setFont(f);
     const QString& t = m_text;
     const QFontMetrics fm(f);
-    const QSize box(fm.horizontalAdvance(t) + 48, fm.height() + 24);
+    // A long wait adds a smaller line, and the box grows to hold it.
+    const QString wait = waitLine(property(kWaitedSeconds).toInt());
+    QFont waitFont = font();
+    waitFont.setPixelSize(13);
+    const QFontMetrics waitFm(waitFont);
+    const int waitHeight = wait.isEmpty() ? 0 : waitFm.height() + 4;
+    const int textWidth = std::max(fm.horizontalAdvance(t), waitFm.horizontalAdvance(wait));
+    const QSize box(textWidth + 48, fm.height() + waitHeight + 24);
     const QRect r(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(r, 6, 6);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(r, Qt::AlignCenter, t);
+    p.drawText(r.adjusted(0, 0, 0, -waitHeight), Qt::AlignCenter, t);
+    if (!wait.isEmpty()) {
+        p.setFont(waitFont);
+        p.drawText(r.adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom, wait);
+    }
 }
 
 bool SavingVeil::eventFilter(QObject* watched, QEvent* event)
